EncodeIlbm currently builds the complete bit-plane body in memory and then copies it through further buffers before it returns the file. A tall picture therefore needs several times the size of its own body, and ByteRun1 output still requires the complete uncompressed body first. Please rework the encoder so that it produces the file in one output buffer, and so that working storage besides that buffer does not grow with the picture's height. The bytes must stay exactly as they are for raw and compressed pictures, including ByteRun1 packets that continue across rows.

EncodeIlbm works in stages today, and each stage produces a complete vector. Planes converts the whole picture into raw, ByteRun1 turns raw into another vector if compress is set, PutChunk copies the result into inner, and finally inner is copied into out behind the FORM header. Every stage is correct, but the body is by far the largest part of the file and it passes through all of them.

The uncompressed case is worse than it looks. The argument `compress ? ByteRun1(raw) : raw` mixes a temporary with a named const vector, so the expression yields a new vector, and raw is copied even when nothing is compressed. While PutChunk appends BODY, the program holds raw, that temporary and the growing inner. After that, raw and inner are still alive while out is filled.

A 320 by 200 picture with 5 planes shows the scale. Each plane row takes 40 bytes, one picture row takes 200 bytes, and the body takes 40000 bytes. For raw output the present code creates those 40000 bytes four times: in raw, in the temporary, in inner and in out. With the new code they are written once, directly into out. With compression, the uncompressed bytes waiting to be packed are at most 129 left over from earlier rows plus the 200 of the current row.

The first obstacle is the length field. PutChunk writes it before the data, so it has to know the size in advance, and this is why every chunk needs a finished vector. I split the work into BeginChunk, which writes the id and four zero bytes and returns the offset of the data, and EndChunk, which computes the size from that offset and fills in the field high byte first. PutChunk stays for BMHD and CMAP, since those are tiny and already assembled, but it now goes through the same pair. The rule about length and padding thus remains in one place.

FORM can use the same pair, because its header is also an id followed by a length. The order matters here: BODY has to be closed first, so that its pad byte, if there is one, is already in out when the FORM size is computed. FORM itself never gets a pad byte, because its contents are the four bytes of ILBM and chunks that each end at an even offset. This matches what inner.size() gives today.

The second obstacle is compression. The simplest approach would be to compress each row separately, but that would change the output. ByteRun1 sees the whole body as one sequence today, and the declaration of EncodeIlbm promises that packets run on across rows. A packet boundary at each row end would still decode to the same pixels in a reader that accepts such packets, but the files would differ and would usually be larger. So the packer has to carry unfinished bytes from one row to the next.

The question is then how many bytes the packer must have before its next packet is certain. A run stops at 128 bytes, so it depends on at most 128. A literal packet also stops at 128 bytes, but before it takes its last byte, at n equal to 127, it calls runAt(i + 127), which reads up to raw[i + 129]. That makes 130 bytes in total. With at least 130 bytes available, none of the comparisons with size can cut a packet short, so the packet is the same one that the complete body would give. PutByteRun1 therefore emits packets only while 130 bytes remain, and it drains everything when last is set.

A blank picture of 16 by 66 pixels with one plane is a good check of this. Its body is 132 zero bytes, two per row. Today ByteRun1 emits a run of 128 as (129, 0) and then a run of 4 as (253, 0), so BODY holds 4 bytes. In the new code nothing is emitted until the 65th row brings raw to 130 bytes. Then (129, 0) goes out and two bytes stay behind. The 66th row adds two more, last is true, and (253, 0) follows. Compressing row by row would give 66 literal packets of three bytes each instead.

A small case covers the padding. A 16 by 1 picture with one plane, in which only the leftmost pixel is set, has the plane bytes 0x80 and 0x00. These form the literal packet 1, 0x80, 0x00, so the BODY length is 3 and one zero byte follows. EndChunk takes the size before it appends that byte, so the field still says 3, and the later FORM size includes the pad just as inner.size() does now.

The plane conversion itself needs no new logic. I reduce Planes to a function for one row that appends to whatever vector it is given, so the loop over the rows moves into EncodeIlbm. Raw pictures write into out and compressed ones into pending. The row width is computed once in EncodeIlbm, because raw output also needs it to reserve the exact body size, as Planes does today. For compressed output the final size is not known in advance, so out grows in the usual vector manner and may briefly hold its old and new storage during a reallocation. I accept that, because reserving the worst case would bring back a buffer as large as the raw body.

Removing consumed bytes from the front of raw shifts the remainder, but that remainder is below 130 bytes, so a ring buffer would only add complexity. The erase happens once per row, after all packets for that row have been emitted, and not once per packet.

The signature of EncodeIlbm does not change, so the benchmark that writes these pictures to disk and the system test that encodes indexed scenes need no adjustment. A test should compare complete files with the present output, raw and compressed. It should include runs and literal stretches that cross a row end, bodies of 129, 130 and 131 bytes or the nearest sizes that the row width allows, a single-row picture, and a compressed body of odd length.

@@ -18,22 +18,39 @@
   PutBE16(out, v & 0xFFFF);
 }
 
+// Appends the id and a zero length field for EndChunk to fill in; returns where the data starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+  out.insert(out.end(), id, id + 4);
+  PutBE32(out, 0);
+  return out.size();
+}
+
 // The length field counts the data without padding; an odd-sized chunk then gets one zero byte so
 // that the next chunk starts at an even offset.
-void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
-  out.insert(out.end(), id, id + 4);
-  PutBE32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() & 1) out.push_back(0);
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  if (size & 1) out.push_back(0);
 }
 
-// Runs of three or more as (257 - n, value), the rest as literal packets.
-std::vector<uint8_t> ByteRun1(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out;
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, id);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// The most bytes one packet depends on: before a literal packet takes its 128th byte, that byte
+// and the two after it are tested for a run.
+constexpr size_t kPacketReach = 130;
+
+// Runs of three or more as (257 - n, value), the rest as literal packets. Removes the packed bytes
+// from raw; unless last is set, keeps those whose packet could still change with the next row.
+void PutByteRun1(std::vector<uint8_t>& out, std::vector<uint8_t>& raw, bool last) {
   const size_t size = raw.size();
   // A run needs three equal bytes; a pair stays inside a literal packet.
   auto runAt = [&](size_t i) { return i + 2 < size && raw[i] == raw[i + 1] && raw[i] == raw[i + 2]; };
-  for (size_t i = 0; i < size;) {
+  size_t i = 0;
+  while (last ? i < size : size - i >= kPacketReach) {
     if (runAt(i)) {
       size_t run = 3;
       while (i + run < size && run < 128 && raw[i + run] == raw[i]) ++run;
@@ -48,29 +65,22 @@
     out.insert(out.end(), raw.begin() + static_cast<long>(i), raw.begin() + static_cast<long>(i + n));
     i += n;
   }
-  return out;
+  raw.erase(raw.begin(), raw.begin() + static_cast<long>(i));
 }
 
-std::vector<uint8_t> Planes(const Picture8& picture, int planes) {
-  // Each plane row is padded to whole 16-bit words; width 20 gives 4 bytes, the last 12 bits zero.
-  const int rowBytes = (picture.width + 15) / 16 * 2;
-  std::vector<uint8_t> body;
-  body.reserve(static_cast<size_t>(rowBytes) * planes * picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
-    // Within a row, planes follow one another from bit 0 up; the leftmost pixel lands in a byte's
-    // high bit.
-    for (int p = 0; p < planes; ++p)
-      for (int i = 0; i < rowBytes; ++i) {
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = i * 8 + bit;
-          if (x < picture.width && ((row[x] >> p) & 1)) byte = static_cast<uint8_t>(byte | (0x80 >> bit));
-        }
-        body.push_back(byte);
+// Appends the planes of row y one after another from bit 0 up, rowBytes bytes each; the leftmost
+// pixel lands in a byte's high bit.
+void PutPlaneRow(std::vector<uint8_t>& out, const Picture8& picture, int planes, int rowBytes, int y) {
+  const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+  for (int p = 0; p < planes; ++p)
+    for (int i = 0; i < rowBytes; ++i) {
+      uint8_t byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = i * 8 + bit;
+        if (x < picture.width && ((row[x] >> p) & 1)) byte = static_cast<uint8_t>(byte | (0x80 >> bit));
       }
-  }
-  return body;
+      out.push_back(byte);
+    }
 }
 
 }  // namespace
@@ -98,15 +108,23 @@
   PutBE16(bmhd, static_cast<uint32_t>(picture.height));
   // CMAP takes 3 << planes bytes, e.g. 96 for 5 planes; the 768-byte check lets 8 planes fit.
   const std::vector<uint8_t> cmap(picture.palette.begin(), picture.palette.begin() + (3 << planes));
-  const std::vector<uint8_t> raw = Planes(picture, planes);
-  std::vector<uint8_t> inner{'I', 'L', 'B', 'M'};
-  PutChunk(inner, "BMHD", bmhd);
-  PutChunk(inner, "CMAP", cmap);
-  PutChunk(inner, "BODY", compress ? ByteRun1(raw) : raw);
-  std::vector<uint8_t> out{'F', 'O', 'R', 'M'};
+  std::vector<uint8_t> out;
+  const size_t form = BeginChunk(out, "FORM");
+  out.insert(out.end(), {'I', 'L', 'B', 'M'});
+  PutChunk(out, "BMHD", bmhd);
+  PutChunk(out, "CMAP", cmap);
+  const size_t body = BeginChunk(out, "BODY");
+  // Each plane row is padded to whole 16-bit words; width 20 gives 4 bytes, the last 12 bits zero.
+  const int rowBytes = (picture.width + 15) / 16 * 2;
+  if (!compress) out.reserve(out.size() + static_cast<size_t>(rowBytes) * planes * picture.height);
+  std::vector<uint8_t> pending;  // plane bytes not yet packed
+  for (int y = 0; y < picture.height; ++y) {
+    PutPlaneRow(compress ? pending : out, picture, planes, rowBytes, y);
+    if (compress) PutByteRun1(out, pending, y + 1 == picture.height);
+  }
+  EndChunk(out, body);
   // The FORM size counts "ILBM" and every chunk with its pad byte, not the FORM header.
-  PutBE32(out, static_cast<uint32_t>(inner.size()));
-  out.insert(out.end(), inner.begin(), inner.end());
+  EndChunk(out, form);
   return out;
 }
 
